The tests for Blank, Verify and Read on the PIC16F84A check what the person is told, but not that these operations leave the chip alone. A Verify that reported a mismatch and then wrote the buffer into the chip would still pass, and so would a Blank that disturbed the loaded HEX data. Please have the completed Blank and Verify cases check that the chip's and the buffer's program, EEPROM and configuration contents survive, and the Read of a written chip that the chip's do. Also cover a differing EEPROM byte, and Verify after a Blank or a corrected word.

Blank, Verify and Read are the operations a person runs when the chip must not change. Blank and Verify should also leave the buffer alone, because it holds the data that is about to be programmed or has just been compared. The tests around these clicks look at the status line, the message boxes and the program view. They say little about the contents on either side once the click is over, and that is the need I want to meet.

The mismatch test shows the gap most clearly. It takes `inChip5` and `inChip9` before the click, puts 0x1234 into buffer word 5 and 0x0000 into buffer word 9, and then compares the listed lines with those saved values. Suppose Verify listed word 5 correctly and afterwards wrote 0x1234 into the chip. The expected line is built from the value saved earlier, so that comparison still holds, although the chip is no longer what it was.

With the new lines, the same click goes through `clickKeepingContents`, which records the chip and the buffer first and compares both afterwards. In that example the chip's word 5 was `inChip5` before and is 0x1234 after, so the check fails with "chip word 5". If Verify instead copied the chip's value into the buffer, the buffer's word 5 would go from 0x1234 to `inChip5`, and the failure would say "buffer word 5".

The Read test has a subtler weakness. It fills the buffer with zeros, clicks Read, and then compares each buffer word with the chip's word as the chip stands after the click. If a faulty Read left the buffer at zero and also zeroed the chip's program words, word 0 would be 0 on both sides and the word comparison would accept it. That comparison proves that the two sides agree, but not that the chip kept what it had.

So in the Read test I take `chipBefore` ahead of the click and compare the chip with it straight after. In the zeroing example, the first programmed word that is not 0 would then fail against its recorded value. I do not compare the buffer there, because filling the buffer is the whole purpose of Read and the test deliberately starts from zeros.

I record plain values instead of copying the chip object. The tests already read `program[w]`, `eeprom[k]` and `readConfig(0)` from the chip, so a small `Contents` struct built from those reads needs nothing new from the emulator. It also does not depend on whether the chip can be copied, or on whether its containers compare with ==, both of which I would have to check first. Storing everything as `int` lets the same struct serve both sides, whatever their element types are.

For the buffer I use the positions where the chip's data lands: `bufferWord(w)` for the program, `EepromImage[2 * k + 1]` for EEPROM byte k, and bytes 14 and 15 of `ConfigIdImage` for the configuration word. The two snapshots cover the same three areas, with 1024 program words and 64 EEPROM bytes each. Stating those sizes inside the fixture is acceptable, because the fixture is built for the PIC16F84A alone.

I could compare two whole vectors with a single EXPECT_EQ, but googletest shortens the printout of long containers, and a difference at a high address would be hard to find. `expectKept` therefore goes element by element and names the side and the index. It uses ASSERT_EQ inside the loops, so a wiped program memory gives one failure and not a thousand. An ASSERT only leaves `expectKept` itself, so the buffer is still compared when the chip has already failed.

Another way is to watch the bytes the host sends and reject any write command. That would tie these tests to the board protocol, and it would miss a buffer that is spoiled without any traffic at all. Comparing the contents states the requirement directly and covers both sides. I pass the button as a pointer to a `MainOperations` member function, so one helper serves both Blank and Verify without a second copy of the snapshot code.

Some cases deserve a test of their own, because they use the outcome the way a person would. After a Blank on a written chip, the obvious next question is whether the chip still holds the program, so one new test clicks Blank and then Verify and expects the normal verdict. That crosses two operations, which the single-click checks do not do. Its expectation follows from the existing Verify test, since nothing between the two clicks should alter either side.

The second new case corrects a mismatch by hand. Buffer word 5 becomes 0x1234, Verify reports the error, the saved word goes back, and Verify must then pass with no mismatch lines. I clear `programViewLines` between the two clicks, because the first Verify leaves its own line there and I want to see only what the second one adds. If the first Verify had repaired the chip towards 0x1234, the second would fail.

The third new case is a difference in the EEPROM alone, because the mismatch test changes program words only. I flip the lowest bit of EEPROM byte 3 in the buffer, so the value is certain to differ from what was programmed, whatever the HEX file contains. The verdict and the title of the message box must be those of a verify error, and the program view must stay empty because no program word differs. I leave the exact wording of the box's EEPROM line alone, since its padding is something I would have to check first.

The existing expectations remain as they are, and the clicks in the changed tests still run the same operations in the same order. The snapshots only read, and they are taken before the click and after it has returned, so they cannot affect an exchange with the board. The only new include the code needs is `<vector>`, and I add `<cstdint>` beside it because the fixed-width types are named directly.

What these tests should pin down is that a verdict costs nothing: after Blank or Verify the chip and the buffer hold the same program words, EEPROM bytes and configuration word as before, and after Read the chip does. I expect the program to behave this way already, so the new checks should pass as it stands. Their value is in catching a later change to the operation sequences that writes where it should only look.

@@ -7,6 +7,9 @@
 #include "mainwindow/logic/buffer_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -32,11 +35,49 @@
         bench.ui.messages.clear();
         bench.ui.programViewLines.clear();
     }
+    // The program words, the EEPROM bytes and the configuration word, as the chip or the buffer
+    // holds them at one moment.
+    struct Contents {
+        std::vector<int> program;
+        std::vector<int> eeprom;
+        int config = 0;
+    };
+    Contents chipContents() {
+        const auto& chip = bench.chip();
+        Contents c;
+        for (int w = 0; w < 1024; ++w) c.program.push_back(chip.program[w]);
+        for (int k = 0; k < 64; ++k) c.eeprom.push_back(chip.eeprom[k]);
+        c.config = chip.readConfig(0);
+        return c;
+    }
+    Contents bufferContents() {
+        const auto& buffer = bench.s.buffer;
+        Contents c;
+        for (int w = 0; w < 1024; ++w) c.program.push_back(bench.bufferWord(w));
+        for (int k = 0; k < 64; ++k) c.eeprom.push_back(buffer.EepromImage[2 * k + 1]);
+        c.config = buffer.ConfigIdImage[14] * 256 + buffer.ConfigIdImage[15];
+        return c;
+    }
+    static void expectKept(const Contents& before, const Contents& after, const char* side) {
+        EXPECT_EQ(after.config, before.config) << side << " configuration";
+        for (std::size_t w = 0; w < before.program.size(); ++w)
+            ASSERT_EQ(after.program[w], before.program[w]) << side << " word " << w;
+        for (std::size_t k = 0; k < before.eeprom.size(); ++k)
+            ASSERT_EQ(after.eeprom[k], before.eeprom[k]) << side << " EEPROM " << k;
+    }
+    // Clicks Blank or Verify: they only look, so the chip and the buffer stay as they were.
+    void clickKeepingContents(void (MainOperations::*button)()) {
+        const Contents chipBefore = chipContents();
+        const Contents bufferBefore = bufferContents();
+        (bench.ops.*button)();
+        expectKept(chipBefore, chipContents(), "chip");
+        expectKept(bufferBefore, bufferContents(), "buffer");
+    }
     OperationBench bench{QStringLiteral("PIC16F84A")};
 };
 
 TEST_F(Generic84A, BlankOnAnErasedChip) {
-    bench.ops.Command_blank_Click();
+    clickKeepingContents(&MainOperations::Command_blank_Click);
     EXPECT_EQ(bench.ui.statusText,
               QStringLiteral("ブランクチェック終了。　デバイスは消去されています。 "));
     EXPECT_TRUE(bench.ui.messages.empty());
@@ -46,7 +87,7 @@
 
 TEST_F(Generic84A, BlankOnAWrittenChipNamesTheWrittenAreas) {
     written();
-    bench.ops.Command_blank_Click();
+    clickKeepingContents(&MainOperations::Command_blank_Click);
     EXPECT_EQ(bench.ui.statusText, QStringLiteral("デバイスは消去されてません。。 "));
     EXPECT_EQ(bench.ui.statusColor, StatusColor::Red);
     ASSERT_EQ(bench.ui.messages.size(), 1u);
@@ -72,7 +113,7 @@
 
 TEST_F(Generic84A, VerifyOfTheWrittenChipPasses) {
     written();
-    bench.ops.Command_Vrify_Click();
+    clickKeepingContents(&MainOperations::Command_Vrify_Click);
     EXPECT_EQ(bench.ui.statusText, QStringLiteral("ベリファイは正常終了しました。 "));
     EXPECT_TRUE(bench.ui.programViewLines.isEmpty());
     EXPECT_EQ(bench.logText(), endLine("ﾍﾞﾘﾌｧｲ 操作終了"));
@@ -84,7 +125,7 @@
     const std::uint16_t inChip9 = bench.chip().program[9];
     bench.setBufferWord(5, 0x1234);
     bench.setBufferWord(9, 0x0000);
-    bench.ops.Command_Vrify_Click();
+    clickKeepingContents(&MainOperations::Command_Vrify_Click);
     EXPECT_EQ(bench.ui.programViewLines,
               QStringList({QStringLiteral("Error　 アドレス:0x0005 , 正:0x1234 , 誤:0x") +
                                hex4(inChip5) + QStringLiteral("\r\n"),
@@ -100,10 +141,46 @@
               endLine("ﾍﾞﾘﾌｧｲ 操作終了", QStringLiteral("ベリファイエラーを検出しました。")));
 }
 
+// A difference in the EEPROM alone is an error too, and no line of the program view names it.
+TEST_F(Generic84A, VerifyFindsADifferingEepromByte) {
+    written();
+    auto& byte3 = bench.s.buffer.EepromImage[2 * 3 + 1];
+    byte3 = static_cast<std::uint8_t>(byte3 ^ 0x01);
+    clickKeepingContents(&MainOperations::Command_Vrify_Click);
+    EXPECT_EQ(bench.ui.statusText, QStringLiteral("ベリファイエラーを検出しました。 "));
+    EXPECT_TRUE(bench.ui.programViewLines.isEmpty());
+    ASSERT_EQ(bench.ui.messages.size(), 1u);
+    EXPECT_EQ(bench.ui.messages[0].title, QStringLiteral("ベリファイエラー"));
+}
+
+// A failed verify repairs neither side: with the word put right by hand the next one passes.
+TEST_F(Generic84A, VerifyPassesOnceTheBufferWordIsPutBack) {
+    written();
+    const std::uint16_t right = bench.bufferWord(5);
+    bench.setBufferWord(5, 0x1234);
+    clickKeepingContents(&MainOperations::Command_Vrify_Click);
+    EXPECT_EQ(bench.ui.statusText, QStringLiteral("ベリファイエラーを検出しました。 "));
+    bench.setBufferWord(5, right);
+    bench.ui.programViewLines.clear();
+    clickKeepingContents(&MainOperations::Command_Vrify_Click);
+    EXPECT_EQ(bench.ui.statusText, QStringLiteral("ベリファイは正常終了しました。 "));
+    EXPECT_TRUE(bench.ui.programViewLines.isEmpty());
+}
+
+TEST_F(Generic84A, AWrittenChipStillVerifiesAfterABlankCheck) {
+    written();
+    clickKeepingContents(&MainOperations::Command_blank_Click);
+    clickKeepingContents(&MainOperations::Command_Vrify_Click);
+    EXPECT_EQ(bench.ui.statusText, QStringLiteral("ベリファイは正常終了しました。 "));
+    EXPECT_TRUE(bench.ui.programViewLines.isEmpty());
+}
+
 TEST_F(Generic84A, ReadFillsTheBufferWithTheChip) {
     written();
     FillPcBuffer(bench.ctx, BufferFill::Zero);
+    const Contents chipBefore = chipContents();
     bench.ops.Command_read_Click();
+    expectKept(chipBefore, chipContents(), "chip");
     EXPECT_EQ(bench.ui.statusText, QStringLiteral("読み出し完了。 "));
     const auto& chip = bench.chip();
     for (std::int32_t w = 0; w < 1024; ++w)
